The report-opening benchmarks apply only a one-year range, both through the provider and through the bare SQLite twin. One length cannot tell the cost that grows with the range from the cost every opening pays, such as reading the product list. Please also measure opening each of the eight reports on a range of thirty days and on the full three years that the seeded orders cover, each with its bare twin over the same days. The existing benchmarks keep their names and their one-year range, and the longest range must not raise the peak memory they report.

The opening benchmark takes a report type from `state.range(0)`, names it on a `ReportsProvider` and awaits `openYear`. `openYear` always goes from `firstDay()` to `kShop.lastDay`, and `firstDay()` is fixed at one year back plus one day. The direct twin uses the same `firstDay()` for its bound day numbers and for its ISO text. So every opening figure describes one range length, and nothing in the file can vary it.

That matters because the cost of opening a report has two components. One is the lists that are read whatever the dates are: the sales statements include a read of all products without any day condition. The other is what the range selects, such as the day sums between `?1` and `?2` or the orders between `?3` and `?4`. With a single length, a slower opening could come from either component, and the number alone does not say which. A short and a long range beside the year make the two separable.

I therefore want the range length to be a parameter of the opening benchmark and of its twin. A small enum, `Span`, names the three lengths, and `firstDay` takes one and returns its first day. All three ranges end on `kShop.lastDay`, so only the start moves. The provider call goes into `openSpan`, and `openYear` stays as a one-line call to it with `Span::year`, because the other benchmarks that use the year have no reason to choose a length.

The short range is thirty days counted back, not a calendar month. The shop's last day is today by default, so a calendar month would change its length with the date of the run. On 28 March 2026, `addMonths(-1).addDays(1)` gives 1 March, which is 28 days; on 31 March it also gives 1 March, which is 31 days. `addDays(-29)` always covers thirty days with both ends included, so two runs on different dates compare the same number of days.

Take a last day of 31 March 2026. At present `firstDay()` gives 1 April 2025, so the twin binds 20250401 and 20260331, and the text bounds are 2025-04-01 and 2026-04-01. With `Span::year` these values are the same. With `Span::month` the first day is 2 March 2026, so the day bounds are 20260302 and 20260331 and the text bounds are 2026-03-02 and 2026-04-01. With `Span::threeYears` the first day is 1 April 2023, which binds 20230401 as the lower day.

The twin has to follow the same span in every place where it uses the first day: the provider opening that brings the day sums up to date, the `from` text, and the integer bound to parameter 1. If one of them stayed on the year, the awaited and direct figures would describe different work, and their ratio would mislead without any visible failure. I compute the first day once into a local `first` and use it for both bindings, so the two cannot drift apart. The upper bounds do not depend on the span and stay as they are.

Another way would be a second benchmark argument, read with `state.range(1)`. That would add an element to every existing result name, so a filter or a stored result that uses the present names would stop matching. `BENCHMARK_CAPTURE` passes the span as a fixed function argument, and the explicit `Name` call still sets the printed name. `ReportOpenYear/awaited` and `ReportOpenYear/direct` therefore stay exactly as they are, with the same `DenseRange(0, 7)`.

The new names follow the same pattern: `ReportOpenMonth` and `ReportOpenThreeYears`, each with `/awaited` and `/direct`. The shared benchmark reporter prints an awaited run beside its direct twin as a ratio, so the new pairs get that comparison without any change to the support code.

The order of registration needs care because of `peak_rss_mb`. It reads `VmHWM`, which is the highest resident memory of the whole process so far and never falls between benchmarks. Google Benchmark runs in registration order by default. If the three-year openings ran before the generate, keystroke and sort runs, those runs would report the memory of a full three years of invoices. I therefore register the three-year pair last, just before `main`, with a comment that gives the reason. The thirty-day pair goes right after the year.

The same property limits how the new memory figures can be read. In a full run, the thirty-day openings report a peak that already includes the year opened before them, so that figure is only meaningful when the thirty-day openings run by themselves. Putting them before the year would avoid this, but then the first opening in the process would be a thirty-day one, and the year would no longer be measured from the same starting point as today. Keeping the year first is the better trade.

Some reports do not depend on the range at all. The inventory report covers every product, and suppliers are credited with purchases of every date. I still register all eight types for each span, since the index then means the same report in every group. For those two reports the three lengths should give close to the same time, which makes them a useful baseline for the others.

There is no separate test to write, since the benchmark checks itself: the opening loop still calls `SkipWithError` when the report is not current or an error is set, and that now covers all three spans. What deserves a look on the first run is the `rows` counter. For invoices it should rise from thirty days to the year and again to three years, while for inventory it should stay the same. The comments that speak of the year's first day and of a one-year opening also have to describe the range in general.

@@ -1,6 +1,8 @@
 // The reports at shop scale: 650,000 orders of three lines over three years, 100,000 products and
-// 20,000 customers (the shared shop seed). Opening a report names it and applies a one-year range:
-// that report alone is computed on the database worker, from the orders' day sums and the lists.
+// 20,000 customers (the shared shop seed). Opening a report names it and applies a range of thirty
+// days, one year or three years: that report alone is computed on the database worker, from the
+// orders' day sums and the lists. The three lengths tell the cost that grows with the range from
+// the cost every opening pays; the other runs work on the year.
 // A keystroke and a sort narrow and reorder the kept invoice rows (the biggest report, about
 // 216,000 rows a year). The builder's Generate names the report, loads it and packs it. Each
 // report's bare twin runs the statements of the same aggregation on a direct sqlite3 handle. Each
@@ -32,14 +34,34 @@
     bench::useShopDatabase(kShop);
 }
 
-QDate firstDay()
-{
-    return kShop.lastDay.addYears(-1).addDays(1);
+// The ranges a report is opened on; each ends on the shop's last day.
+enum class Span {
+    month,      // thirty days, the same count whatever the date of the run
+    year,       // the range of the builder, keystroke and sort runs too
+    threeYears, // the years the seeded orders run over
+};
+
+QDate firstDay(Span span)
+{
+    switch (span) {
+    case Span::month:
+        return kShop.lastDay.addDays(-29);
+    case Span::year:
+        return kShop.lastDay.addYears(-1).addDays(1);
+    case Span::threeYears:
+        return kShop.lastDay.addYears(-3).addDays(1);
+    }
+    return kShop.lastDay;
+}
+
+QCoro::Task<void> openSpan(ReportsProvider& reports, Span span)
+{
+    return reports.setDateRange(QDateTime(firstDay(span), QTime(0, 0)), QDateTime(kShop.lastDay, QTime(0, 0)));
 }
 
 QCoro::Task<void> openYear(ReportsProvider& reports)
 {
-    return reports.setDateRange(QDateTime(firstDay(), QTime(0, 0)), QDateTime(kShop.lastDay, QTime(0, 0)));
+    return openSpan(reports, Span::year);
 }
 
 // The invoice report opened on the year, shared by the keystroke and sort runs.
@@ -78,15 +100,15 @@
     return 0;
 }
 
-// A report screen opening: the report named, the year applied and awaited.
-void BM_ReportOpenYear(benchmark::State& state)
+// A report screen opening: the report named, the range of `span` applied and awaited.
+void BM_ReportOpen(benchmark::State& state, Span span)
 {
     seedOnce();
     const ReportType type = reportType::all().at(state.range(0));
     ReportsProvider reports;
     for (auto _ : state) {
         reports.setActiveReport(type);
-        QCoro::waitFor(openYear(reports));
+        QCoro::waitFor(openSpan(reports, span));
         if (!reports.isCurrent(type) || reports.error()) {
             state.SkipWithError("the report was not computed");
             break;
@@ -168,8 +190,8 @@
     state.counters["peak_rss_mb"] = bench::memoryMegabytes("VmHWM");
 }
 
-// The statements each report's reading runs, as bare statements; ?1 and ?2 are the year's first
-// and last day (yyyymmdd), ?3 and ?4 the texts of its first day and the day after it.
+// The statements each report's reading runs, as bare statements; ?1 and ?2 are the range's first
+// and last day (yyyymmdd), ?3 and ?4 the texts of its first day and the day after its last.
 QList<const char*> bareStatements(ReportType type)
 {
     const char* products = "SELECT name, sku, brand, category, quantity, purchasePrice FROM products ORDER BY id";
@@ -211,7 +233,7 @@
     return qint64(day.year()) * 10000 + day.month() * 100 + day.day();
 }
 
-void BM_ReportOpenYearDirect(benchmark::State& state)
+void BM_ReportOpenDirect(benchmark::State& state, Span span)
 {
     seedOnce();
     const ReportType type = reportType::all().at(state.range(0));
@@ -220,13 +242,14 @@
     {
         ReportsProvider reports;
         reports.setActiveReport(type);
-        QCoro::waitFor(openYear(reports));
+        QCoro::waitFor(openSpan(reports, span));
     }
     DatabaseService::instance().closeNow();
     sqlite3* handle = nullptr;
     sqlite3_open_v2(AppPaths::appDataFile(DatabaseService::fileName()).toUtf8().constData(), &handle,
                     SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray from = firstDay().toString(Qt::ISODate).toUtf8();
+    const QDate first = firstDay(span);
+    const QByteArray from = first.toString(Qt::ISODate).toUtf8();
     const QByteArray to = kShop.lastDay.addDays(1).toString(Qt::ISODate).toUtf8();
     for (auto _ : state) {
         qint64 rows = 0;
@@ -235,7 +258,7 @@
             sqlite3_prepare_v2(handle, text, -1, &statement, nullptr);
             const int parameters = sqlite3_bind_parameter_count(statement);
             if (parameters >= 2) {
-                sqlite3_bind_int64(statement, 1, dayNumber(firstDay()));
+                sqlite3_bind_int64(statement, 1, dayNumber(first));
                 sqlite3_bind_int64(statement, 2, dayNumber(kShop.lastDay));
             }
             if (parameters == 4) {
@@ -258,13 +281,23 @@
 
 } // namespace
 
-BENCHMARK(BM_ReportOpenYear)
+BENCHMARK_CAPTURE(BM_ReportOpen, year, Span::year)
     ->Name("ReportOpenYear/awaited")
     ->DenseRange(0, 7)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportOpenYearDirect)
+BENCHMARK_CAPTURE(BM_ReportOpenDirect, year, Span::year)
     ->Name("ReportOpenYear/direct")
+    ->DenseRange(0, 7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOpen, month, Span::month)
+    ->Name("ReportOpenMonth/awaited")
+    ->DenseRange(0, 7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOpenDirect, month, Span::month)
+    ->Name("ReportOpenMonth/direct")
     ->DenseRange(0, 7)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
@@ -277,6 +310,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last, since the peak memory is the whole process's: the longest range would raise the figure of
+// every run after it.
+BENCHMARK_CAPTURE(BM_ReportOpen, threeYears, Span::threeYears)
+    ->Name("ReportOpenThreeYears/awaited")
+    ->DenseRange(0, 7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportOpenDirect, threeYears, Span::threeYears)
+    ->Name("ReportOpenThreeYears/direct")
+    ->DenseRange(0, 7)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return bench::runAll(argc, argv);
